The tests in demo_test.cpp that step the demo by hand do bookkeeping the fixture should own. After single ticks, a test that plays on has to correct the fixture's last position itself, and forgetting this silently replays a position. The lyric tests repeat the same three statements for each lyric step, and the whole-run test has its own copy of the two-ticks-a-position loop. Playing on should continue after whatever position was ticked last, and this stepping should be written once. Keep the existing expectations, and add a check of how playing on steps and stops.

DemoRun offers two ways to move the demo: TickAt for one tick at a given position, and PlayTo for playing on with two ticks a position. They share the member last, but only PlayTo writes it. TickAt moves the sequencer and leaves last where it was, so the fixture's idea of the last position is wrong as soon as a test ticks by hand.

The tests make up for that themselves. The scene 0 test assigns 74 to r.last after its two ticks at 74 and needs a comment to explain why. It assigns 94 later on, and the scene 3 test assigns 392 after its tick there. These assignments say nothing about the demo. They only repair the fixture.

Forgetting one would be easy to miss. Take the ticks at 74 with last still at 73. Without the assignment, PlayTo(89) starts its loop at 74 and gives that position two more ticks before it reaches 75. The check after it looks at the canvas of the last tick, at 89, so it would probably still pass, and the test would no longer play the sequence it claims to play.

The direct cure is for TickAt to record its position in last. With that, the second tick at 74 leaves last at 74 and PlayTo(89) starts at 75, which is what the hand assignment achieves now. The ticks at 94 and 392 work in the same way, so all three assignments and the explaining comment lose their purpose.

PlayTo then no longer needs to assign last after its loop, because each tick it makes has already done so. Its loop reads last only once, to initialise its own counter p, so TickAt changing last inside the loop does not disturb the iteration. A call that plays from 75 to 89 still ends with last at 89.

Two corner cases differ slightly. When the mode ends early, last now stays at the position where it ended, instead of jumping to the requested one. No further tick follows in either form, since the loop also requires running. When PlayTo is asked for a position at or before last, the loop body does not run. Today last is then set to the requested position, while afterwards it keeps the position really ticked, which is the more honest value.

A tick at an earlier position also moves last backwards now. A PlayTo after such a tick would play forward again from there, which matches a tune that has been set back. I still have to check that no test ticks backwards and then plays on while relying on the older value, but the assignments I am replacing all name the position just ticked.

The second piece of duplication is in the whole-run test. It has to inspect the canvas after every tick, and TickAt clears the canvas first, so a plain PlayTo would leave it only the last tick's calls. For that reason it carries its own nested loop over positions and over two ticks, with the same running conditions. If the number of ticks a position ever changed in PlayTo, this copy would have to follow.

I prefer to let PlayTo take a callable that runs after each tick, and to keep the one-argument form as a call with an empty lambda. The whole-run test then passes only its inspection of the operations. A template parameter is enough here and needs no new include. Keeping a log of all operations in the fixture would also work, but it would add state that only this test reads.

The callable must also run after the tick that ends the mode, because the whole-run test expects the last release events. The loop therefore calls it straight after TickAt and looks at running only before the next tick. That is the order of the present nested loop, so the events gathered stay the same and in the same order.

The third repetition is in the lyric tests. To run one lyric step without the scenes, they clear the canvas, set intSONGPOS and call RunDemoLyrics. I put these three statements into one DemoRun member that takes the position. The cast to std::int16_t, which the loop over 900, 950, 0 and 140 writes out today, moves there too. Clock stays a mutable reference because the late-tick test still sets bytLYRICSTEP itself.

In the late-tick test the position is set to 210 once and then holds for four calls. Passing 210 to each call gives the same values: the first call prints step 0's line, the second prints no text and draws one box, the third prints both lines of step 2, and the fourth draws nothing because step 3 waits for 265. The local lambda lyricTexts only wraps r.canvas.Texts(), so I call that directly.

Since several tests now rely on the fixture to keep the position, I want one test of that behaviour. It ticks once at 0 and plays to 3, and the positions noted should be 1, 1, 2, 2, 3, 3. A fixture that forgot the hand-made tick would start the list with two zeros. It reads the position from the fake sequencer, which is what TickAt sets.

The same test then asks for 1000, which lies beyond the end of the demo at 990. Positions 4 to 989 are 986 positions with two ticks each, and the first tick at 990 ends the mode, so the callable should run 1973 times and last should be 990. I compare last there rather than the sequencer's position, because ending the mode starts the menu tune, and opening a file puts the fake sequencer back to 0. The existing expectations about drawings, lyrics and pictures stay as they are, since only the way the tests reach each tick changes.

@@ -33,31 +33,43 @@
         EnterModeMenus(*game, ModeEntry::Demo);
         StartDemo(*game);
     }
-    // A reference, so tests can set intSONGPOS and bytLYRICSTEP directly before calling
-    // RunDemoLyrics.
+    // A reference, so tests can set bytLYRICSTEP directly before calling LyricsAt.
     DemoClock& Clock() { return game->presentation.demo; }
 
     // One tick at a position; the canvas then holds that tick's calls only.
     bool TickAt(long pos) {
         canvas.Clear();
         sequencer.PlayTo(pos);
-        // running keeps RunDemoTick's result so PlayTo and the whole-run loop stop once the mode
-        // has ended.
+        // Kept for every tick, so PlayTo goes on after a position ticked by hand as well.
+        last = pos;
+        // running keeps RunDemoTick's result so PlayTo stops once the mode has ended.
         return running = RunDemoTick(*game, canvas);
     }
     // Plays on from the last position to pos, two ticks a position, as a
-    // running tune does; the canvas holds the last tick's calls.
-    void PlayTo(long pos) {
-        // Starts after the last position played, so nothing is repeated; two ticks per position
+    // running tune does; afterTick is called after each tick, while the
+    // canvas holds that tick's calls.
+    template <typename AfterTick>
+    void PlayTo(long pos, AfterTick afterTick) {
+        // Starts after the last position ticked, so nothing is repeated; two ticks per position
         // let a step end on the first tick and the next step draw on the second, e.g. from a new
         // DemoRun, PlayTo(39) plays 0 to 39 in 80 ticks.
         for (long p = last + 1; p <= pos && running; ++p) {
-            TickAt(p);
-            if (running) TickAt(p);
+            for (int t = 0; t < 2 && running; ++t) {
+                TickAt(p);
+                afterTick();
+            }
         }
-        // last becomes pos even if the demo stopped early, so tests that set r.last by hand
-        // continue from there.
-        last = pos;
+    }
+    // The same with nothing to do between ticks; the canvas holds the last tick's calls.
+    void PlayTo(long pos) {
+        PlayTo(pos, [] {});
+    }
+    // One call of the lyrics alone at a position, without a scene step; the canvas then holds
+    // that call's drawing only.
+    void LyricsAt(long pos) {
+        canvas.Clear();
+        Clock().intSONGPOS = static_cast<std::int16_t>(pos);
+        RunDemoLyrics(*game, canvas);
     }
     // The runner copies of a tick: plain copies of 32 x 32 sheet cells.
     std::vector<CanvasOp> Sprites() const {
@@ -235,9 +247,6 @@
     EXPECT_EQ(r.canvas.ops[0].kind, CanvasOp::Box);
     EXPECT_EQ(std::make_tuple(r.canvas.ops[0].x, r.canvas.ops[0].y, r.canvas.ops[0].sx, r.canvas.ops[0].sy, r.canvas.ops[0].rgb),
               std::make_tuple(0, 0, 320, 168, kBlack));
-    // Set by hand because TickAt does not move last, so PlayTo goes on from 75 without playing 74
-    // again.
-    r.last = 74;
 
     // Nothing is drawn from 75 to 89; the song card window opens at 90.
     r.PlayTo(89);
@@ -258,7 +267,6 @@
     EXPECT_TRUE(r.canvas.FadeLevels().empty());
     EXPECT_EQ(r.Clock().bytSCENESTEP, 5);
     // A second tick at 94 is in step 5, whose window has not opened, so it draws nothing.
-    r.last = 94;
     // The card cells: rows 1, 2, 3, 5, 6 at columns 0, 7, 0, 3, 3, all white.
     r.TickAt(94);
     EXPECT_FALSE(r.canvas.Drew());
@@ -414,7 +422,6 @@
     const CanvasOp box = r.canvas.Of(CanvasOp::Box)[0];
     EXPECT_EQ(std::make_tuple(box.x, box.y, box.sx, box.sy, box.rgb), std::make_tuple(0, 68, 320, 100, kBlack));
     EXPECT_FALSE(r.canvas.Holds(P::DEMO4));
-    r.last = 392;
 
     // Field 3's runners start at negative x, off the left edge.
     r.PlayTo(395);  // running field 3, d = 0
@@ -572,6 +579,24 @@
 
 // ---- The whole run ---------------------------------------------------------
 
+// After a tick at 0 by hand, playing on starts at 1 and gives each position two ticks; asked for
+// 1000, it stops at the first tick of 990, which ends the mode.
+TEST(DemoRunTest, PlayingOnTicksEachNewPositionTwiceUntilTheEnd) {
+    DemoRun r;
+    std::vector<long> ticked;
+    const auto note = [&] { ticked.push_back(r.sequencer.Position()); };
+    r.TickAt(0);
+    r.PlayTo(3, note);
+    EXPECT_EQ(ticked, (std::vector<long>{1, 1, 2, 2, 3, 3}));
+
+    ticked.clear();
+    r.PlayTo(1000, note);
+    EXPECT_FALSE(r.running);
+    EXPECT_EQ(r.last, 990);
+    // 4 to 989 are 986 positions of two ticks, then the single one at 990.
+    EXPECT_EQ(ticked.size(), 2u * 986u + 1u);
+}
+
 // What every scene copies from, and when its copies come and go.
 TEST(DemoRunTest, PictureCopiesComeAndGoInOrder) {
     // Plays every position twice until the demo stops, keeping each make and release in order and
@@ -579,15 +604,12 @@
     DemoRun r;
     std::vector<std::pair<CanvasOp::Kind, P>> events;
     std::set<P> drawnFrom;
-    for (long p = 0; p <= 990 && r.running; ++p) {
-        for (int t = 0; t < 2 && r.running; ++t) {
-            r.TickAt(p);
-            for (const CanvasOp& o : r.canvas.ops) {
-                if (o.kind == CanvasOp::Make || o.kind == CanvasOp::Release) events.push_back({o.kind, o.picture});
-                if (o.kind == CanvasOp::Copy) drawnFrom.insert(o.picture);
-            }
+    r.PlayTo(990, [&] {
+        for (const CanvasOp& o : r.canvas.ops) {
+            if (o.kind == CanvasOp::Make || o.kind == CanvasOp::Release) events.push_back({o.kind, o.picture});
+            if (o.kind == CanvasOp::Copy) drawnFrom.insert(o.picture);
         }
-    }
+    });
     EXPECT_FALSE(r.running);
     EXPECT_FALSE(r.canvas.copyWithoutCopy);
     EXPECT_FALSE(r.canvas.releaseWithoutCopy);
@@ -708,14 +730,10 @@
     DemoRun r;
     r.PlayTo(139);
     EXPECT_EQ(r.Clock().bytLYRICSTEP, 0);
-    r.canvas.Clear();
-    r.Clock().intSONGPOS = 139;
-    RunDemoLyrics(*r.game, r.canvas);
+    r.LyricsAt(139);
     EXPECT_TRUE(r.canvas.ops.empty()) << "the band stays empty at 139";
 
-    r.canvas.Clear();
-    r.Clock().intSONGPOS = 140;
-    RunDemoLyrics(*r.game, r.canvas);
+    r.LyricsAt(140);
     ASSERT_EQ(r.canvas.ops.size(), 2u);
     EXPECT_EQ(std::make_tuple(r.canvas.ops[0].kind, r.canvas.ops[0].y, r.canvas.ops[0].sy), std::make_tuple(CanvasOp::Box, 168, 240));
     EXPECT_EQ(r.canvas.ops[1].text, LyricTable()[0].first.text);
@@ -729,25 +747,19 @@
 TEST(DemoLyrics, LateFirstTickRunsTheStepsOnSuccessiveTicks) {
     DemoRun r;
     r.TickAt(0);
-    const auto lyricTexts = [&] { return r.canvas.Texts(); };
     r.Clock().bytLYRICSTEP = 0;
-    r.Clock().intSONGPOS = 210;
-    r.canvas.Clear();
-    RunDemoLyrics(*r.game, r.canvas);
-    EXPECT_EQ(lyricTexts(), (std::vector<QString>{LyricTable()[0].first.text}));
-    r.canvas.Clear();
-    RunDemoLyrics(*r.game, r.canvas);
-    EXPECT_TRUE(lyricTexts().empty());
+    r.LyricsAt(210);
+    EXPECT_EQ(r.canvas.Texts(), (std::vector<QString>{LyricTable()[0].first.text}));
+    r.LyricsAt(210);
+    EXPECT_TRUE(r.canvas.Texts().empty());
     EXPECT_EQ(r.canvas.Of(CanvasOp::Box).size(), 1u) << "the band is empty for one tick";
-    r.canvas.Clear();
-    RunDemoLyrics(*r.game, r.canvas);
-    EXPECT_EQ(lyricTexts(), (std::vector<QString>{LyricTable()[2].first.text, LyricTable()[2].second.text}));
+    r.LyricsAt(210);
+    EXPECT_EQ(r.canvas.Texts(), (std::vector<QString>{LyricTable()[2].first.text, LyricTable()[2].second.text}));
     const auto texts = r.canvas.Of(CanvasOp::Text);
     EXPECT_EQ(std::make_tuple(texts[0].tx, texts[0].ty), std::make_tuple(0.0, 168.0));
     EXPECT_NEAR(texts[1].tx, 4 * 24.62, 1e-9);
     EXPECT_EQ(texts[1].ty, 192.0);
-    r.canvas.Clear();
-    RunDemoLyrics(*r.game, r.canvas);
+    r.LyricsAt(210);
     EXPECT_TRUE(r.canvas.ops.empty()) << "step 3 waits for 265";
 }
 
@@ -764,9 +776,7 @@
     EXPECT_EQ(std::make_tuple(boxes.back().y, boxes.back().sy), std::make_tuple(168, 240));
     EXPECT_TRUE(r.canvas.Texts().empty());
     for (long p : {900L, 950L, 0L, 140L}) {
-        r.canvas.Clear();
-        r.Clock().intSONGPOS = static_cast<std::int16_t>(p);
-        RunDemoLyrics(*r.game, r.canvas);
+        r.LyricsAt(p);
         EXPECT_TRUE(r.canvas.ops.empty()) << p;
         EXPECT_EQ(r.Clock().bytLYRICSTEP, DemoClock::kLyricsDone);
     }
